When an overlay picture check fails, its output does not say which plant's colour is missing or how much plate a flagged number covers. The check for a grey plate also accepts white outline pixels, so an all-black plate could pass. Failures should explain themselves, and that check should require real plate grey.

The flagged-number check compares two pixel counts with `<` and then tests the result against `true` with `EXPECT_EQ`. If it fails, gtest reports a false boolean, and both counts are lost. The loop over the three plants compares the iterator from `std::find` with `end()`. A failure there prints iterators, which mean nothing to a reader, and never names the plant. The last check counts pixels that are not black and whose blue and green channels agree. It ignores red and it does not exclude the outline of the analysed area.

That outline is `kOverlayOutlineColour`, which is 0xFFFFFF. A decoded outline pixel is 0xFFFFFFFF: its low 24 bits are not zero, and blue and green are both 0xFF, so the present lambda counts it. The overlay of a cropped plate probably always carries this outline, so the check could pass over a completely black plate, although the comment above it says the plate is not all black. A pure red pixel, 0xFFFF0000, is also counted, because its blue and green are both 0. With the new predicate both are rejected: the first equals the outline colour, and the second differs from its blue byte times 0x010101, which is 0. A plate pixel such as 0xFF545454 is still counted, since 0x54 times 0x010101 is 0x545454.

I use `EXPECT_LT` on the two counts directly, so gtest prints both numbers, and `std::count` with `EXPECT_GT` for the plant colours, with the plant's number in the message. Only adding messages to the old forms would leave the boolean and the iterators in the output. Comparing `png` with `picture` once more would not help with the grey either, because the pixel comparison above already does that and says nothing about what the picture contains.

No check gets weaker. The count comparison is the same condition, a count above 0 is equivalent to a successful find, and every pixel the new predicate accepts was accepted before. The plate's bright rim should still give grey pixels: the overlay darkens the scan, so the rim ends up neither black nor the outline's full white.

@@ -299,9 +299,9 @@
   const OverlayLabel& mark = flagged.labels[1];
   EXPECT_EQ(flagged.at(mark.col - 1, mark.rowFromTop - 1), kOverlayWarningColour);
   EXPECT_NE(picture.at(mark.col - 1, mark.rowFromTop - 1), kOverlayWarningColour);
-  EXPECT_EQ(std::count(flagged.index.begin(), flagged.index.end(), flagged.index[0]) <
-                std::count(picture.index.begin(), picture.index.end(), picture.index[0]),
-            true);
+  EXPECT_LT(std::count(flagged.index.begin(), flagged.index.end(), flagged.index[0]),
+            std::count(picture.index.begin(), picture.index.end(), picture.index[0]))
+      << "a flagged plant's number covers no more of the plate than a plain one";
   EXPECT_NE(OverlayPlantColour(0), OverlayPlantColour(1));
   auto at = [&](int col, int row) { return picture.at(col, picture.height - 1 - row); };
   for (std::size_t i = 0; i < 2; ++i) {
@@ -359,12 +359,15 @@
   EXPECT_EQ(differ, 0U);
   // Every plant shows in its colour; the plate under them is grey and not all black.
   for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_NE(std::find(png->argb.begin(), png->argb.end(), 0xFF000000U | OverlayPlantColour(i)),
-              png->argb.end());
-  EXPECT_GT(std::count_if(
-                png->argb.begin(), png->argb.end(),
-                [](std::uint32_t p) { return (p & 0xFFFFFFU) != 0U && (p & 0xFFU) == ((p >> 8) & 0xFFU); }),
-            0);
+    EXPECT_GT(std::count(png->argb.begin(), png->argb.end(), 0xFF000000U | OverlayPlantColour(i)), 0)
+        << "plant " << i + 1 << " does not show in its colour";
+  // The white outline of the analysed area has equal channels too, but is not plate.
+  const auto isPlateGrey = [](std::uint32_t argb) {
+    const std::uint32_t colour = argb & 0xFFFFFFU;
+    return colour != 0U && colour != kOverlayOutlineColour && colour == (colour & 0xFFU) * 0x010101U;
+  };
+  EXPECT_GT(std::count_if(png->argb.begin(), png->argb.end(), isPlateGrey), 0)
+      << "no grey of the plate under the plants";
 
   // Nothing to draw: nothing written.
   EXPECT_FALSE(WriteOverlayPng((home / "none.png").string(), OverlayPicture{}, error));
